The export tests cover a successful export and an export with no log open, but not a user who backs out of the file choice while a log is open. Please cover that case: cancelling must raise no error and leave the folder's files as they were, and the open log must still export correctly afterwards. Otherwise a harmless cancel could start failing unnoticed.

The header comment describes two situations: a log that is opened and exported twice, and an export with no log open. The second one sets `nextExportFile` to `export.csv`, triggers `Exportls1`, and expects the single error "Nincs exportálható mérés." and no `export.csv`. Its refusal comes from the missing log, so it says nothing about a user who has a log and then changes their mind. In `Form1Dialogs`, `chooseExportFile` returns an empty string when cancelled, and the fixture passes on whatever `nextExportFile` holds, so a cancel is easy to simulate.

This outcome deserves its own case because an empty name is still a string that the handler could pass on to a writer. That would probably end in an error box about a file that cannot be written, although the user only pressed cancel. I expect the handler to return quietly on an empty name, which is what the dialog's contract implies. Its body still has to be checked if the new case fails.

Checking that `export.csv` is absent would be weak here, because no such name is given during the cancel. A file written under the suggested name or any other name would slip through. I therefore take the names of the files in the fixture's folder after the log is opened and compare them with the names after the cancel. I also check `suggestedExportName`, because it is filled only when the file choice is really offered. Without that check, the cancel step could pass even if the menu item did nothing. With the fixture's clock at 3 December 2023, 14:05, the expected suggestion is `23.12.03 14.05 VALD_AGATE.xlsx`.

The case then exports the same log to `export.csv`, which pins down that the cancel leaves the log open and usable. I use the two-row log of the successful export with the same decimal comma and Budapest settings, so the expected text rests on behaviour that is already tested. The row `2024;03;31;01;50;20,5;--;` becomes `2024-03-31T01:50:00+01:00,20.5,`, and the row at 03:00 becomes `2024-03-31T03:00:00+02:00,-1.5,21`. Repeating the log in the new case costs a few lines, but each case stays readable on its own and the successful export needs no rearranging.

The two inputs now give clearly different results. With no log and the name `export.csv`, `errors` holds one text, as it does today. With a log open and an empty name, `errors` must stay an empty list and the file names must not change. The folder comparison covers names only, so it would not notice an existing file being rewritten with other content. The CSV comparison after the cancel covers the content that matters most, namely the log itself. The header comment also has to mention the third case, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Tests the export command. A measurement log is opened through the fixture's recorded file
  * choice, then exported twice. The CSV output is compared byte for byte. The xlsx output is read
  * back by an external Python script whose JSON output is compared cell by cell. A second case
- * exports with no log open and expects one error and no file.
+ * exports with no log open and expects one error and no file. A third case cancels the file choice
+ * with a log open and expects no error and no new file, then exports the log after all.
  */
 #include <QProcess>
 #include <QtTest>
@@ -65,6 +66,33 @@
     QCOMPARE(f.errors, QStringList{QStringLiteral("Nincs exportálható mérés.")});
     QVERIFY(!QFile::exists(f.folder.File("export.csv")));
   }
+
+  void exportCancelledAtTheFileChoiceWritesNothing() {
+    // The log and settings of the first case, so that the export after the cancel has a known text.
+    Form1Fixture f("DecimalSeparator=,\r\nTimeZone=Europe/Budapest\r\n", {1920, 1080}, true, ',');
+    f.folder.Write("24.03.31 04.00 VALD_AGATE.csv",
+                   "2024;03;31;01;50;20,5;--;\r\n2024;03;31;03;00;-1,5;21,0;\r\n");
+    f.nextOpenFile = f.folder.File("24.03.31 04.00 VALD_AGATE.csv");
+    f.form->Controls().Open1->trigger();
+    QCOMPARE(f.errors, QStringList());
+    const QStringList filesBefore = QDir(f.folder.Path()).entryList(QDir::Files);
+
+    // An empty name is a cancelled choice; the suggested name shows that the choice was offered.
+    f.nextExportFile.clear();
+    f.form->Controls().Exportls1->trigger();
+    QCOMPARE(f.suggestedExportName, QStringLiteral("23.12.03 14.05 VALD_AGATE.xlsx"));
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(QDir(f.folder.Path()).entryList(QDir::Files), filesBefore);
+
+    // The log is still open and exports as if nothing had been cancelled.
+    f.nextExportFile = f.folder.File("export.csv");
+    f.form->Controls().Exportls1->trigger();
+    QCOMPARE(f.errors, QStringList());
+    QCOMPARE(QString::fromUtf8(f.folder.Read("export.csv")),
+             QStringLiteral("time,Hőmérséklet 1 (°C),Hőmérséklet 2 (°C)\r\n"
+                            "2024-03-31T01:50:00+01:00,20.5,\r\n"
+                            "2024-03-31T03:00:00+02:00,-1.5,21\r\n"));
+  }
 };
 
 QTEST_MAIN(ExportWindowTest)
